The key workload test looks at the table only once, after the last operation. If a command damages a key early and a later one happens to repair it, the test passes. If the damage stays, nothing says which of hundreds or thousands of commands caused it.

Have the workload also verify the table at a few points along the way: `check` clean, values as given, tags walking as a rebuild walks them. Those checks must not rebuild the index under test. Stop the operations at the first failure and list the commands since the last good point. Keep the final checks.

The test drives a table through a random sequence of appends, replaces, deletes and recalls, and judges the outcome once. After the loop it runs `check`, records the walk of five tags, runs `reindex` on the same table, compares the walks again and finally compares a CSV dump with the model in `rows`. Everything between the first operation and the last goes unobserved, apart from the exit status that `Must` asserts.

That leaves two weaknesses. The first is masking: a wrong key written in the middle of the run can disappear before the end, because a later `replace` of the same record may write that key anew. The second is diagnosis: when a walk does differ at the end, the message names the tag and shows two lists of record numbers, but any of the 240 default operations, or of the 20,000 in the long run, could be the cause.

The obvious step is to repeat the closing block inside the loop, but that block contains `reindex` on `table_`. Rebuilding in place at each point would replace the index that the commands have maintained with a freshly built one, so the maintained tree would never grow older than one interval. The test exists to exercise exactly that long-lived index, so an intermediate rebuild has to happen somewhere else.

I therefore copy the folder into a second `TempDir` and rebuild there. `std::filesystem::copy` with its default options copies the files directly inside a directory, which suits a folder holding one table and its companions. Copying everything also means the test does not have to know what the index file is called. The table in the copy is still `t.dbf`, and the copy is removed when the checkpoint returns.

The alternative of an independent reader, `PerlWalk`, is tempting because it does not share code with the tool. It would bring in questions about how that reader treats descending and conditional tags, which I would have to settle first. Comparing with a rebuild is the standard this test already applies, so I keep to it and only apply it more often.

For the spacing I use `operations / 6 + 1`. With the default of 240 this gives 41, so checkpoints fall after 41, 82, 123, 164 and 205 operations, and the closing checks cover the remaining 35. With 20,000 it gives 3334, and the last of the five checkpoints falls after 16,670. The divisor is always larger than a sixth of the count, so there are never more than five checkpoints, and a count of 0 still gives an interval of 1. Each checkpoint costs thirteen processes: one `check`, one CSV dump, one `reindex` and ten walks. That is 65 extra processes by default, and the number does not grow with the long run.

Suppose operation 50 leaves a stale entry for record 7 in `BIG`, and operation 70 replaces record 7 and happens to put it right. Today the final walk of `BIG` equals the rebuilt walk and the test passes. With checkpoints, the walk taken after operation 82 would also look right, so this particular fault still slips through. If the repair comes at operation 90 instead, the checkpoint after 82 sees the difference and fails. Checkpoints narrow the window for masking without closing it, and verifying after every operation would cost far too much for a normal test run.

The loop condition also has to change. It stops on `HasFatalFailure()`, which only the `ASSERT_EQ` in `Must` can trigger, whereas the walk and value comparisons use `EXPECT_EQ` and are not fatal. If that condition stayed, a failed checkpoint would be followed by the rest of the run and by more failures from the same cause. `HasFailure()` covers both kinds. The closing checks still run after an early stop, as they do today after a failed command.

For the diagnosis, `Must` notes each command before running it, and a checkpoint that holds empties the list. `TearDown` prints the list once if the test has failed, so a failure in the closing checks gets the same help as one at a checkpoint. Printing it with each mismatch would repeat up to several thousand lines for every tag. Each argument is put in single quotes because a condition such as `QTY > 500` contains blanks. The names are built from pieces without quote characters, so a line stays unambiguous and close to something one can type in a shell. When the first checkpoint fails, the list reaches back to `create`, which makes it a complete recipe.

The closing checks and the checkpoint need the same work, so I move it into fixture helpers: one for `check`, one for the values and one that collects all walks by tag name. Keeping the walks in a map means the tag list is written once, and the counter that paired each tag with its position is no longer needed. `Walk` takes the table as a parameter, since it now reads both the original and the copy. The comment on the value comparison also claims a second reading by dbfread, but the code only runs the tool's own `dump`, so the comment that moves with it should say only that.

The checkpoint must not disturb the workload itself. It draws nothing from `random`, so the sequence of operations for a given count stays as it is. It passes `rows` by const reference, and it runs after the `switch`, when the model already reflects the command just executed. The `Row& row` taken at the top of the iteration may dangle after an append has grown the vector, but the checkpoint does not use it.

The test should therefore pin down three things at each point: `check` exits with 0 and reports "konsistent", the CSV dump equals the model including the deleted flags, and all five tags walk in the copy after `reindex` as they walk in the original. These are the same expectations the end of the run has today, and the state after 41 operations is the state a run of length 41 would end in, so they should hold for the program as it stands. The in-place `reindex` at the end stays, because rebuilding the long-lived index file itself is worth checking too.

@@ -2,11 +2,15 @@
 // replaces, deletes and recalls (each a real oxdbf process) on a code page
 // 850 table whose names hold ß, umlauts, box-drawing characters and the
 // dotless i ends with every tag walking as a fresh rebuild walks it, `check`
-// clean and every value stored as it was given.
+// clean and every value stored as it was given. The same is asked at up to
+// five checkpoints on the way, where the rebuild is made in a copy of the
+// folder, so that the index under test stays the one the commands wrote.
 //
 // CTest runs ORVEX_KEY_WORKLOAD operations (default 240); the target
 // key_workload runs 20,000.
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -27,23 +31,64 @@
     args.insert(args.begin(), BuildProgram("tools/oxdbf"));
     return RunProcess(args);
   }
-  // Runs a command that must succeed.
+  // A failed test lists the commands since the last checkpoint that held.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "commands since the last good checkpoint:\n" << commands_;
+  }
+  // Runs a command that must succeed, and notes it in `commands_`.
   void Must(const std::vector<std::string>& args) {
+    commands_ += "oxdbf";
+    for (const std::string& arg : args) commands_ += " '" + arg + "'";
+    commands_ += "\n";
     ProcessResult r = Run(args);
     ASSERT_EQ(r.exit_status, 0) << args[0] << " " << (args.size() > 2 ? args[2] : "") << ": "
                                 << r.err;
   }
   // The record numbers of a tag's walk, deleted records included.
-  std::vector<int> Walk(const std::string& tag) {
-    ProcessResult r = Run({"dump", table_, "--order", tag});
+  std::vector<int> Walk(const std::string& table, const std::string& tag) {
+    ProcessResult r = Run({"dump", table, "--order", tag});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::vector<int> order;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) order.push_back(std::atoi(line.c_str()));
     return order;
   }
+  // The walks of all tags, by tag name.
+  std::map<std::string, std::vector<int>> Walks(const std::string& table) {
+    std::map<std::string, std::vector<int>> walks;
+    for (const char* tag : {"NAME", "UNAME", "QTY", "QTYD", "BIG"}) walks[tag] = Walk(table, tag);
+    return walks;
+  }
+  // `check` finds nothing wrong with the table under test.
+  void ExpectClean() {
+    ProcessResult check = Run({"check", table_});
+    EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("konsistent"), std::string::npos) << check.out;
+  }
+  // Every value as it was given, read back by the tool.
+  void ExpectValues(const std::vector<Row>& rows) {
+    std::string want = "_deleted,NAME,QTY\n";
+    for (const Row& row : rows)
+      want +=
+          std::string(row.deleted ? "T," : "F,") + row.name + "," + std::to_string(row.qty) + "\n";
+    EXPECT_EQ(Run({"dump", table_, "--csv", "--lf", "--with-deleted"}).out, want);
+  }
+  // What must hold after any number of operations. The rebuild is made in a
+  // copy of the folder: the index under test goes on as the commands left it.
+  void Checkpoint(const std::vector<Row>& rows, int done) {
+    SCOPED_TRACE("checkpoint after operation " + std::to_string(done));
+    ExpectClean();
+    ExpectValues(rows);
+    TempDir copy;
+    std::filesystem::copy(dir_.Path(), copy.Path());
+    const std::string rebuilt = copy.File("t.dbf");
+    Must({"reindex", rebuilt});
+    for (const auto& [tag, walk] : Walks(table_)) EXPECT_EQ(Walk(rebuilt, tag), walk) << tag;
+    if (!HasFailure()) commands_.clear();
+  }
   TempDir dir_;
   std::string table_ = dir_.File("t.dbf");
+  std::string commands_;  // one line each, since the last checkpoint that held
 };
 
 TEST_F(KeyWorkloadTest, EveryCommandMakesTheKeysARebuildMakes) {
@@ -82,7 +127,9 @@
   Must({"index", table_, "QTY", "QTY"});
   Must({"index", table_, "QTYD", "QTY", "--descending"});
   Must({"index", table_, "BIG", "LOWER(NAME)", "--for", "QTY > 500"});
-  for (int op = 0; op < operations && !HasFatalFailure(); ++op) {
+  // At most five checkpoints, however long the run is.
+  const int every = operations / 6 + 1;
+  for (int op = 0; op < operations && !HasFailure(); ++op) {
     const std::string recno = std::to_string(1 + random() % rows.size());
     Row& row = rows[std::stoul(recno) - 1];
     switch (random() % 4) {
@@ -104,22 +151,14 @@
         row.deleted = false;
         Must({"recall", table_, recno});
     }
+    if ((op + 1) % every == 0) Checkpoint(rows, op + 1);
   }
-  ProcessResult check = Run({"check", table_});
-  EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("konsistent"), std::string::npos) << check.out;
-  std::vector<std::vector<int>> walks;
-  for (const char* tag : {"NAME", "UNAME", "QTY", "QTYD", "BIG"}) walks.push_back(Walk(tag));
+  // At the end the index under test itself is rebuilt, in place.
+  ExpectClean();
+  const std::map<std::string, std::vector<int>> walks = Walks(table_);
   Must({"reindex", table_});
-  int t = 0;
-  for (const char* tag : {"NAME", "UNAME", "QTY", "QTYD", "BIG"})
-    EXPECT_EQ(Walk(tag), walks[t++]) << tag;
-  // Every value as it was given, read by the tool and by dbfread.
-  std::string want = "_deleted,NAME,QTY\n";
-  for (const Row& row : rows)
-    want +=
-        std::string(row.deleted ? "T," : "F,") + row.name + "," + std::to_string(row.qty) + "\n";
-  EXPECT_EQ(Run({"dump", table_, "--csv", "--lf", "--with-deleted"}).out, want);
+  for (const auto& [tag, walk] : walks) EXPECT_EQ(Walk(table_, tag), walk) << tag;
+  ExpectValues(rows);
 }
 
 }  // namespace
